The reactive tests leave several promised delivery rules unchecked. Nothing exercises Skip, alone or chained with a frame delay. Nothing checks that SetValueAndForceNotify repeats an unchanged value, that DelayFrame(0) still waits one frame, or that a delay in seconds stands still while the game is paused. The test that disposes a delayed subscription proves that the pending value is dropped, but not that the stream lets go of its subscriber. Please cover these rules, so that a change to the operators cannot break them unnoticed. The existing checks must stay as they are.

The tests here cover plain dispatch well: replay, subscribing and disposing during an emit, and delayed delivery through a ticking engine. The operators that sit between a stream and its subscriber get less attention. Both delays have a case of their own, but Skip has none, and no case puts one operator on top of another. These are the parts where a callback passes through an extra object, so they are also where a lifetime or counting mistake is easiest to make.

The last delay test shows the weakness in a small form. It emits 8, disposes the subscription, steps five ticks and expects got to remain {7}. That result needs only a dead downstream callback. If disposing stopped the delivery but left the registration in the stream, got would still be {7} and the test would pass, while the stream kept a useless subscriber for its whole life. With subscriberCount() expected to be 0 right after the dispose, the same mistake gives a count of 1 and fails.

For Skip, the first thing to pin is whose count it is. The skipped view is an object that can be subscribed to more than once, so a counter kept in the view instead of in each subscription would look right with one subscriber and go wrong with two. I therefore subscribe twice to one Skip(2) view, the second time after a value has already been emitted.

With the values 1, 2, 3 and 4, the early subscriber drops 1 and 2 and receives {3, 4}. The late one joins after 1, drops 2 and 3, and receives {4}. A shared counter would already be used up by the time 3 arrives, at the latest, so the late subscriber would receive 3 as well. Today no check would notice that difference, because no case calls Skip.

The second Skip case covers release. I hold two subscriptions in a CompositeSubscription, because components use that class to drop a group of subscriptions together, and one of the two goes through Skip(1) twice. For 1, 2 and 3, the single skip passes 2 and 3, and the double skip passes only 3, recorded as 30, so got is {2, 3, 30}. The order follows from subscription order within one emit. After the set is disposed the stream must count no subscribers, and emitting 4 must change nothing.

Skip and a frame delay can be chained either way round, and the two chains differ inside. In one, the value is dropped before anything is scheduled; in the other, both values are scheduled and the first is dropped on delivery. A subscriber should not be able to tell them apart. After emitting 1 and 2, both lists are empty until one tick has passed, and then both are {2}. I then emit 3 and dispose both while it is pending. The count must fall to 0 and two further ticks must deliver nothing, which shows that a dispose travels through two operators and also cancels what is already queued.

I keep the Skip cases on EventStream on purpose. ObservableValue registers one copy of the callback and calls another for the replay, so a callback that carries its own counter has two counters there. Whether Skip directly on an ObservableValue should behave that way is a question about the library, not something to fix in place with an expectation here, and it deserves to be settled separately.

DelayFrame(0) deserves its own case because zero is special inside the operator: a frame count of 0 selects the delay in seconds, and DelayFrame raises anything below 1 to 1. Checking only that the value arrives would be too weak, since a delay of zero seconds would probably deliver it on the next tick too. I record Time::frameCount() at delivery, expect nothing straight after the emit, and expect exactly one delivery at frame 1 after two ticks. This pins what a caller can observe, and it does not claim to tell which branch produced the delivery.

The pause case complements the existing frame test, which shows that DelayFrame goes on while a pause is held. A delay in seconds uses game time, so it should do the opposite. I emit 1 and 2 with a delay of 0.25 s and step twice, which brings game time to 0.2 s. Then I hold the pause for five ticks. If those ticks counted, the time would be 0.7 s and both values would have arrived. Since they must not, got is still empty, and a single tick after the release reaches 0.3 s and delivers {1, 2}. Holding the pause partway through the wait also shows that the 0.2 s already waited are kept and not started again. Emitting two values adds the ordering check at no cost.

Forced notification is the counterpart of the first test, which shows that SetValue skips an equal value. I start from 3, so the replay gives one 3, and force 3 twice. The second call passes v.Value(), a reference to the stored value that the call itself writes, which is the natural way for a caller to say that the current value should be sent again. The expected result is {3, 3, 3}. With SetValue in place of both calls, it would be {3}.

I considered merging all the operator checks into one long scenario. Separate cases are better, because a failing name such as DelayStandsStillWhilePausedAndKeepsOrder says at once which rule broke. The Skip cases need no engine, so they stay outside DelayTest, while the chained case belongs in the fixture because its values arrive only on a tick. I also leave the throwing subscriber out, since that concerns the boundary around game code and not the operators.

No library code has to change, and the present expectations stay exactly as they are. The comment at the top of the file describes the groups of tests, so it needs a sentence about the skip tests. All checks use integers, counts or whole frames, and the one timing check leaves 0.05 s on either side of the due time, so rounding in the accumulated 0.1 s steps cannot decide the result.

@@ -2,7 +2,8 @@
  * Exercises the dispatch rules of the streams and the delays driven by engine ticks. The stream
  * tests record what callbacks receive while subscribing, disposing or emitting from inside a
  * dispatch. The delay tests step an engine by 0.1 s per tick, since delayed values arrive only
- * when it runs.
+ * when it runs. The skip tests check that each subscription counts for itself and that disposing it
+ * releases the stream.
  */
 #include "engine/reactive/reactive.h"
 
@@ -26,6 +27,16 @@
   sub.Dispose();
   v.SetValue(5);
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(ObservableValueTest, ForceNotifyRepeatsAnUnchangedValue) {
+  ObservableValue<int> v(3);
+  std::vector<int> got;
+  auto sub = v.Subscribe([&](int x) { got.push_back(x); });
+  v.SetValueAndForceNotify(3);
+  // Value() refers to the stored value itself, which the call also writes.
+  v.SetValueAndForceNotify(v.Value());
+  EXPECT_EQ(got, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(EventStreamTest, SubscriberAddedDuringDispatchMissesThatValue) {
@@ -85,6 +96,35 @@
   EXPECT_FALSE(none.active());
 }
 
+TEST(SkipTest, EachSubscriptionCountsItsOwnSkippedValues) {
+  EventStream<int> s;
+  auto skipped = s.AsObservable().Skip(2);
+  std::vector<int> early;
+  std::vector<int> late;
+  auto first = skipped.Subscribe([&](int x) { early.push_back(x); });
+  s.Emit(1);
+  // Subscribed after the 1, so the two values it skips are 2 and 3.
+  auto second = skipped.Subscribe([&](int x) { late.push_back(x); });
+  for (int x = 2; x <= 4; ++x) s.Emit(x);
+  EXPECT_EQ(early, (std::vector<int>{3, 4}));
+  EXPECT_EQ(late, (std::vector<int>{4}));
+}
+
+TEST(SkipTest, DisposingTheSetReleasesTheStream) {
+  EventStream<int> s;
+  std::vector<int> got;
+  CompositeSubscription subs;
+  subs += s.AsObservable().Skip(1).Subscribe([&](int x) { got.push_back(x); });
+  // Two skips in a row add up, so this one starts with the third value.
+  subs += s.AsObservable().Skip(1).Skip(1).Subscribe([&](int x) { got.push_back(x * 10); });
+  for (int x = 1; x <= 3; ++x) s.Emit(x);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 30}));
+  subs.Dispose();
+  EXPECT_EQ(s.subscriberCount(), 0u);
+  s.Emit(4);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 30}));
+}
+
 class DelayTest : public ::testing::Test {
  protected:
   void Step(int n = 1) {
@@ -92,6 +132,16 @@
   }
   Engine engine;
 };
+
+TEST_F(DelayTest, DelayFrameOfZeroStillWaitsOneFrame) {
+  EventStream<int> s;
+  std::vector<int64_t> frames;
+  auto sub = s.AsObservable().DelayFrame(0).Subscribe([&](int) { frames.push_back(Time::frameCount()); });
+  s.Emit(1);
+  EXPECT_TRUE(frames.empty());
+  Step(2);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+}
 
 TEST_F(DelayTest, DelayFrameDeliversNextFrameEvenWhilePausedAndKeepsOrder) {
   ObservableValue<int> v(0);
@@ -108,6 +158,44 @@
   Time::ReleasePause(&owner);
 }
 
+TEST_F(DelayTest, DelayStandsStillWhilePausedAndKeepsOrder) {
+  EventStream<int> s;
+  std::vector<int> got;
+  auto sub = s.AsObservable().Delay(0.25f).Subscribe([&](int x) { got.push_back(x); });
+  s.Emit(1);
+  s.Emit(2);
+  Step(2);
+  int owner = 0;
+  Time::HoldPause(&owner);
+  // Game time stays at 0.2 s, however many ticks pass.
+  Step(5);
+  EXPECT_TRUE(got.empty());
+  Time::ReleasePause(&owner);
+  Step();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DelayTest, SkipAndDelayFrameCombineInEitherOrder) {
+  EventStream<int> s;
+  std::vector<int> skipFirst;
+  std::vector<int> delayFirst;
+  auto a = s.AsObservable().Skip(1).DelayFrame(1).Subscribe([&](int x) { skipFirst.push_back(x); });
+  auto b = s.AsObservable().DelayFrame(1).Skip(1).Subscribe([&](int x) { delayFirst.push_back(x); });
+  s.Emit(1);
+  s.Emit(2);
+  EXPECT_TRUE(skipFirst.empty());
+  EXPECT_TRUE(delayFirst.empty());
+  Step();
+  // The 3 is pending in both chains when they are disposed.
+  s.Emit(3);
+  a.Dispose();
+  b.Dispose();
+  EXPECT_EQ(s.subscriberCount(), 0u);
+  Step(2);
+  EXPECT_EQ(skipFirst, (std::vector<int>{2}));
+  EXPECT_EQ(delayFirst, (std::vector<int>{2}));
+}
+
 TEST_F(DelayTest, DelayWaitsScaledSecondsAndDisposeCancelsPendingDeliveries) {
   EventStream<int> s;
   std::vector<int> got;
@@ -121,6 +209,8 @@
   s.Emit(8);
   // The 8 is already scheduled; five ticks pass its due time to show it never arrives.
   sub.Dispose();
+  // Disposing also reaches through the delay and unsubscribes from the stream.
+  EXPECT_EQ(s.subscriberCount(), 0u);
   Step(5);
   EXPECT_EQ(got, (std::vector<int>{7}));
 }
